The farm fault tests harm only the second part of a two-part film. A first part that reaches the join cut short or damaged is never tried, and neither is a first part whose process is killed half-way. A join that trusted its opening part, or a run that cleared away another part's leftovers, would pass unnoticed. Put the same damage and the same two signals to the first part as well. Also check that a part's run replaces its own partial file and leaves the other part's alone. The present checks on the second part must all stay.

The damage test reads the bytes of `p1.webm` into `whole`, harms a copy for each entry in `cases`, writes the copy to the test's folder as `p1.webm`, and calls `expect_refused`. The join always receives the intact `p0.webm` from `farm` first and the harmed file second. So every damaged file the join meets in this test is the last one on its command line.

That position matters because the first file of a join often has a special role. It is natural for a joining program to take stream parameters or tags from the first input and to compare the later inputs with it. I do not know that this program does so, but a mistake in such code would spare the second part and hit only the first. The present test could not notice it.

The kill test has the same bias. Its argument list is fixed to `--part 1/2` and to the path of `p1.webm`, so both SIGTERM and SIGKILL strike the second part. The first part is rendered once near the end, undisturbed, and only its exit status is checked. Nothing shows what a killed first part leaves behind.

A second gap follows from that one. Only one part is ever killed, so the folder never holds partial files of two parts at once. On a farm, both parts of a film can easily share a folder. If the clean-up at the start of a run matched partial files too broadly, the run of one part would delete what belongs to the other, and `names_in(dir)` would look just as it does today.

For the damage test, I want the existing table applied to each part in turn rather than a second test with a copied table. The damage functions work on any string of bytes and depend only on its size, so they need no change. An outer loop over 0 and 1 picks the part, reads its bytes from `farm`, and runs each case. The check that the file exceeds 1000 bytes moves into that loop, so it now guards both files before `resize(300)` or the 512-byte fill is used.

The join needs its parts in film order whichever one is harmed. Swapping the order on the command line would test a different thing, and the join might refuse it for that reason. I therefore want a small fixture helper, `parts_with`, which takes the harmed part from the test's folder and the other one from `farm`, and always names part 0 first. Both joins in the loop can use it, so they cannot disagree about the order.

Take the half-size cut on a part of 4000 bytes. Today only `p1.webm` is written with 2000 bytes, and the join gets the quoted farm path of `p0.webm` followed by `p1.webm`. With the loop, the first pass writes a 2000-byte `p0.webm` and the join gets `p0.webm` followed by the quoted farm path of `p1.webm`. The error must then begin with `[orvane-native] p0.webm is damaged: `. The second pass gives the same arguments and the same expected text for `p1.webm` as now.

I expect the same opening words for the first part because the existing message names the damaged file and says nothing about its position. The check on each file is probably the same code for every part. If it is not, that difference is exactly what this test should reveal. I keep the comparison to the start of the message, as it is today, because the text after the colon may well vary with the kind of damage.

For the kill test, the options taken from `run` are the same for every process, and only the path and the part number change. I split the options into their own vector once and build `argv` inside the loop from the part number. A table of four kills then drives the loop: part 1 with SIGTERM and SIGKILL, then part 0 with the same two signals. Starting with part 1 keeps the present sequence intact before anything new happens.

The expected folder listing must now remember what earlier kills left. Suppose the four processes have pids 501 to 504. After the first two kills the only partial files are `.p1.webm.501.partial` and then `.p1.webm.502.partial`, as the present check demands. After the third, the folder holds `.p0.webm.503.partial` beside `.p1.webm.502.partial`. After the fourth, `.p0.webm.504.partial` has replaced the 503 file and the 502 file is still there. An array `left`, indexed by part, holds those names.

I compare the whole sorted listing instead of only asking whether each file exists. A whole listing also catches a stale partial file that was not removed, and a film wrongly left under a part's final name. The names are easy to order, since a leading dot sorts before the letters and `.p0` sorts before `.p1`. The first part's file can therefore simply be inserted at the front once part 0 has been killed.

The recovery runs then show the separation a second time. Today the rerun of the second part must leave only `p1.webm` and the two output files. Now it must also leave the first part's last partial file untouched. The rerun of the first part has to remove that file, report 200 frames, and leave both finished parts. The figure of 200 follows from the existing checks: the join reports 400 frames from two parts, and the second part has 200 of them.

This keeps every present check on the second part. The extra cost is another pass of small joins and two more processes killed shortly after their video opens, which is modest because the renders shared through `farm` are not repeated. I could kill the first part with just one signal to save a process, but then nothing would show that a killed first part's partial file is replaced by the next run when that run is itself killed.

Failures must say which part they concern, because the same assertions now run for two files. The traces therefore carry the part's file name together with the kind of damage or the signal number. A bare signal number, as in the present `SCOPED_TRACE(signal)`, would be ambiguous once each signal is sent to both parts. The opening comment of the tests should also say that damage and kills reach the first part as well as the last.

@@ -1,7 +1,8 @@
 // What a render farm does to film parts besides rendering them: a part cut short or damaged on its
 // way to the join, a part rendered by another build, and a part's process killed half-way (by the
 // signals a scheduler sends). The join refuses the first two with one line and writes nothing; a
-// killed part leaves only its partial file, which the next run of that part replaces.
+// killed part leaves only its partial file, which the next run of that part replaces. Damage and
+// kills strike the first part of a film as well as the last.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,14 +92,20 @@
         for (const std::string& name : names_in(dir)) EXPECT_EQ(name.find("film"), std::string::npos) << name;
     }
 
+    // The join's parts in film order: part `harmed` (0 or 1) from the test's folder, the other as
+    // it was rendered.
+    static std::string parts_with(int harmed) {
+        const std::string first = harmed == 0 ? "p0.webm" : quoted(farm / "p0.webm");
+        const std::string last = harmed == 1 ? "p1.webm" : quoted(farm / "p1.webm");
+        return first + " " + last;
+    }
+
     static inline fs::path farm;
     static inline int parts_status = -1;
 };
 
 TEST_F(FilmFarmCli, APartCutShortOrDamagedIsRefusedByNameAndNothingIsWritten) {
     ASSERT_EQ(render_parts(), 0) << slurp(farm / "err1.txt");
-    const std::string whole = read_bytes(farm / "p1.webm");
-    ASSERT_GT(whole.size(), 1000u);
     // The parts as rendered join: what follows fails for the damage alone.
     Outcome intact = squelm("--join intact.webm " + quoted(farm / "p0.webm") + " " + quoted(farm / "p1.webm"));
     ASSERT_EQ(intact.status, 0) << intact.err;
@@ -122,21 +129,26 @@
              for (size_t i = bytes.size() * 3 / 5; i < bytes.size() * 3 / 5 + 48; ++i) bytes[i] ^= '\x5a';
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = whole;
-        c.damage(bytes);
-        write_bytes(dir / "p1.webm", bytes);
-        expect_refused(quoted(farm / "p0.webm") + " p1.webm", "p1.webm");
-    }
-
-    // The whole message for the cut the farm meets most: a disk that filled half-way.
-    std::string cut = whole;
-    cut.resize(cut.size() / 2);
-    write_bytes(dir / "p1.webm", cut);
-    Outcome join = squelm("--join film.webm " + quoted(farm / "p0.webm") + " p1.webm");
-    EXPECT_EQ(join.status, 1);
-    EXPECT_EQ(join.err.rfind("[orvane-native] p1.webm is damaged: ", 0), 0u) << join.err;
+    for (const int harmed : {0, 1}) {
+        const std::string name = "p" + std::to_string(harmed) + ".webm";
+        const std::string whole = read_bytes(farm / name);
+        ASSERT_GT(whole.size(), 1000u) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ", " + c.what);
+            std::string bytes = whole;
+            c.damage(bytes);
+            write_bytes(dir / name, bytes);
+            expect_refused(parts_with(harmed), name);
+        }
+
+        // The whole message for the cut the farm meets most: a disk that filled half-way.
+        std::string cut = whole;
+        cut.resize(cut.size() / 2);
+        write_bytes(dir / name, cut);
+        Outcome join = squelm("--join film.webm " + parts_with(harmed));
+        EXPECT_EQ(join.status, 1) << name;
+        EXPECT_EQ(join.err.rfind("[orvane-native] " + name + " is damaged: ", 0), 0u) << join.err;
+    }
 }
 
 TEST_F(FilmFarmCli, APartOfAnotherBuildIsRefusedAsSuchAndRenderedAgain) {
@@ -171,18 +183,29 @@
 
 TEST_F(FilmFarmCli, APartKilledHalfWayLeavesOnlyItsPartialFileWhichTheNextRunReplaces) {
     const std::string run = "--size 64x36 --scale 1 --at 40 --fps 10 --orbit";
-    std::vector<std::string> argv = {SQUELM_BINARY, "--record", (dir / "p1.webm").string(), "--part", "1/2"};
+    std::vector<std::string> options;
     for (size_t at = 0, next = 0; at < run.size(); at = next + 1) {
         next = std::min(run.find(' ', at), run.size());
-        argv.push_back(run.substr(at, next - at));
-    }
-    argv.push_back("--reduced-motion");
-
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
+        options.push_back(run.substr(at, next - at));
+    }
+    options.push_back("--reduced-motion");
+
+    struct Kill {
+        int part;
+        int signal;
+    };
+    const Kill kills[] = {{1, SIGTERM}, {1, SIGKILL}, {0, SIGTERM}, {0, SIGKILL}};
+    // By part, the name of the partial file its last killed run left.
+    std::string left[2];
+    for (const auto& [part, signal] : kills) {
+        const std::string name = "p" + std::to_string(part) + ".webm";
+        SCOPED_TRACE(name + ", signal " + std::to_string(signal));
+        std::vector<std::string> argv = {SQUELM_BINARY, "--record", (dir / name).string(), "--part",
+                                         std::to_string(part) + "/2"};
+        argv.insert(argv.end(), options.begin(), options.end());
         const pid_t pid = test_support::spawn(argv, (dir / "stdout.txt").string(), (dir / "stderr.txt").string());
         ASSERT_GT(pid, 0);
-        const fs::path partial = dir / (".p1.webm." + std::to_string(pid) + ".partial");
+        const fs::path partial = dir / ("." + name + "." + std::to_string(pid) + ".partial");
         // Mid-run: the video is open, its partial file held twice, by the run's claim and by FFmpeg
         // (a small film's clusters are written only at its end, so the file's size says nothing).
         auto holds_partial = [&] {
@@ -200,15 +223,22 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // Only its partial file is left, never a film under the part's name; and the partial file the
-        // run killed before it left is gone.
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{partial.filename().string(), "stderr.txt", "stdout.txt"}));
-    }
-
+        // same part's run killed before it left is gone. The other part's, once there, stays.
+        left[part] = partial.filename().string();
+        std::vector<std::string> expected = {left[1], "stderr.txt", "stdout.txt"};
+        if (part == 0) expected.insert(expected.begin(), left[0]);
+        EXPECT_EQ(names_in(dir), expected);
+    }
+
+    // Each part's next run replaces its own partial file and leaves the other part's alone.
     Outcome again = squelm("--record p1.webm --part 1/2 " + run);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "[record] p1.webm, 200 frames\n");
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p1.webm", "stderr.txt", "stdout.txt"}));
-    ASSERT_EQ(squelm("--record p0.webm --part 0/2 " + run).status, 0);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{left[0], "p1.webm", "stderr.txt", "stdout.txt"}));
+    Outcome first = squelm("--record p0.webm --part 0/2 " + run);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "[record] p0.webm, 200 frames\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p0.webm", "p1.webm", "stderr.txt", "stdout.txt"}));
     Outcome join = squelm("--join film.webm p0.webm p1.webm");
     EXPECT_EQ(join.status, 0) << join.err;
     EXPECT_EQ(join.out, "[join] film.webm, 400 frames from 2 parts\n");
